A reply that is still waiting in the outbox loses its link to the message it answers when it is rebuilt into the conversation list. The stored record holds the target's id, but the list entry carries neither that id nor a preview, so an unsent reply reads as an ordinary message. Pending entries should keep the id of the message they answer. When that message is in the same list, including as another pending entry, they should also carry its preview, with the same contents that a freshly sent reply gets. Previews looked up from state must stay as they are.

appendPending turns stored outbox records into MessageEntity values. The entry it builds takes id, conversationId, senderId, content, sentAt and topicId, and copyMessageFile then adds the file fields. The record's replyToId is not among them, so both replyToId and replyTo stay empty on the entry. The information is not lost in storage, because the record reads and writes a "replyToId" key. It is dropped at the last step, when the record becomes something the list can show.

This matters because the same message looks different depending on how it reached the list. When a message is first sent, the bloc fills replyTo through localReplyPreview, so the optimistic entry starts out with its quote. The history code calls appendPending to put outbox records back into a list, and an entry rebuilt there has no quote. A short answer such as "Yes" means little without the message it answers, and the unsent state is exactly when a user may want to check what is about to go out.

Take a list that holds one message with id m1, sender u2 and content "Lunch at noon?". The outbox has a record for the same conversation with id temp_1, sender u1, content "Yes" and replyToId m1. Under the present lines the appended entry has the right id, sender and content, but replyToId and replyTo are both std::nullopt. Under the new lines replyToId is m1, and replyTo holds id m1, senderId u2, content "Lunch at noon?" and isDeleted false.

Copying replyToId alone would be the smallest change, but it is probably not enough for the screen, since ReplyPreviewEntity is described as what is shown above the reply. So I want both fields: the id always, because it is a plain fact of the record, and the preview when its source is at hand.

localReplyPreview already builds the right preview, but it takes a MessengerState and searches state.messages. appendPending has no state, only the list it is extending, and that list may differ from the one in state while history is being assembled. Passing the state in would change a signature that other files and the tests use, and it could search the wrong list. The useful part of localReplyPreview is the search through a QList of messages and the construction of the preview, and neither needs the state.

I therefore move those two pieces into the anonymous namespace. replyPreviewOf maps one message to its preview, and replyPreviewIn searches a list for an optional target id. localReplyPreview keeps its lookup of the conversation and hands the found list to replyPreviewIn. With one place that decides which fields a preview carries, a restored reply and a freshly sent one cannot drift apart.

The behaviour of localReplyPreview has to stay identical. Its check for an absent replyToId moves into replyPreviewIn, so an absent id still gives std::nullopt whether or not the conversation is known. An unknown conversation still gives std::nullopt, the first message with a matching id still wins, and the seven preview fields are filled as before, with isDeleted set to false. The only difference is that an absent id now costs one hash lookup before the answer, which is negligible.

A pending reply can also answer another pending message, and here the order of the records matters. Suppose temp_2 answers temp_1 and the records arrive with temp_2 first. If I looked for the target while building each entry, temp_1 would not be in the list yet and temp_2 would get no preview. So I remember the list's size before the loop and resolve the previews in a second loop over the appended entries, once they are all present. Both orders then give temp_2 a preview with id temp_1.

The second loop begins at that remembered size, so messages that were already in the list are left alone. They may carry a replyTo that came with them, and overwriting it with a locally built preview, or with nothing when the target is absent, would be a regression. It also means that nothing is written when no record is appended. Assigning replyTo through list[i] changes an element in place and does not resize the list, so the index stays valid throughout.

When the target is not in the list, for example a replyToId of m9 while only m1 is loaded, the entry keeps replyToId m9 and replyTo stays std::nullopt. That is the honest result: the message is a reply, but its target cannot be quoted from here. A record without a replyToId gives an entry with both fields empty, as it does now. The rule that decides whether a record is already shown is untouched, so no extra entries appear and none disappear.

The cost is one more scan of the list for each appended reply. The loop already scans the list with std::any_of for each record that passes the first checks, so the order of growth stays the same, and an outbox is probably short. Building an id index for this would add code without a visible gain. The comments above appendPending and at the top of the file should mention the previews, since they describe what the function gives back.

A test should pin down four cases for appendPending: a reply to a message already in the list, a reply to a pending message whose record comes later, a reply whose target is missing, and an existing message whose own replyTo survives the call. The first should compare the whole ReplyPreviewEntity, including fileType and fileName for a target with a file, against what localReplyPreview returns for the same message. The present check of localReplyPreview should keep passing unchanged, which covers the shared search.

@@ -3,9 +3,11 @@
  * messages, mesh messages and stored pending records without showing one message twice. Mesh
  * entries are built by meshEntry with a transport mark, which mergeSortedById later uses, through
  * isMeshTwin, to drop those the server has also delivered. Pending records travel through JSON and
- * are turned into list entries by appendPending, which leaves the list unsorted. The list
- * functions keep no state between calls; only AckedTempIds does, holding a bounded map from
- * message ids to temporary ids.
+ * are turned into list entries by appendPending, which leaves the list unsorted. A pending reply
+ * gets the preview of the message it answers from that same list, while localReplyPreview takes
+ * it from the messages held in state; both build it the same way. The list functions keep no
+ * state between calls; only AckedTempIds does, holding a bounded map from message ids to
+ * temporary ids.
  */
 #include "message_list_ops.h"
 #include "core/utils/json_integer.h"
@@ -39,6 +41,33 @@
 Json write(const std::optional<QString> &v)
 {
     return v ? Json(toStd(*v)) : Json(nullptr);
+}
+
+// The part of a message that is shown above a reply to it. A message found in a list counts as
+// not deleted.
+ReplyPreviewEntity replyPreviewOf(const MessageEntity &m)
+{
+    return ReplyPreviewEntity{.id = m.id,
+                              .senderId = m.senderId,
+                              .senderName = m.senderName,
+                              .content = m.content,
+                              .fileType = m.fileType,
+                              .fileName = m.fileName,
+                              .isDeleted = false};
+}
+
+// The preview of the first message with the id replyToId. No value without an id, or when the
+// list does not hold the message.
+std::optional<ReplyPreviewEntity> replyPreviewIn(const QList<MessageEntity> &messages,
+                                                 const std::optional<QString> &replyToId)
+{
+    if (!replyToId)
+        return std::nullopt;
+    for (const MessageEntity &m : messages) {
+        if (m.id == *replyToId)
+            return replyPreviewOf(m);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,11 +222,14 @@
 }
 
 // Records of other conversations, without a conversation or without an id are skipped. New entries
-// go at the end, so a caller that needs time order must sort afterwards.
+// go at the end, so a caller that needs time order must sort afterwards. A pending reply keeps the
+// id of the message it answers, and carries its preview when that message is in the list, be it an
+// older entry or another pending one.
 void appendPending(const QString &conversationId, QList<MessageEntity> &list,
                    const QList<PendingMessageRecord> &records, const QString &fallbackSender,
                    const IsoDateTime &now)
 {
+    const qsizetype firstAppended = list.size();
     for (const PendingMessageRecord &r : records) {
         if (r.conversationId != conversationId || r.id.isEmpty())
             continue;
@@ -217,10 +249,15 @@
                             .senderId = r.senderId.value_or(fallbackSender),
                             .content = content,
                             .sentAt = r.sentAtTime().value_or(now),
-                            .topicId = r.topicId};
+                            .topicId = r.topicId,
+                            .replyToId = r.replyToId};
         copyMessageFile(r, entry);
         list.append(entry);
     }
+    // Previews are looked up only once every record is in the list, so a reply finds a pending
+    // target whose record comes after its own. Entries that were there before keep their replyTo.
+    for (qsizetype i = firstAppended; i < list.size(); ++i)
+        list[i].replyTo = replyPreviewIn(list, list.at(i).replyToId);
 }
 
 // Searches only the messages held in state for this conversation. No value can therefore mean
@@ -229,22 +266,10 @@
                                                     const QString &conversationId,
                                                     const std::optional<QString> &replyToId)
 {
-    if (!replyToId)
-        return std::nullopt;
     const auto it = state.messages.constFind(conversationId);
     if (it == state.messages.cend())
         return std::nullopt;
-    for (const MessageEntity &m : *it) {
-        if (m.id == *replyToId)
-            return ReplyPreviewEntity{.id = m.id,
-                                      .senderId = m.senderId,
-                                      .senderName = m.senderName,
-                                      .content = m.content,
-                                      .fileType = m.fileType,
-                                      .fileName = m.fileName,
-                                      .isDeleted = false};
-    }
-    return std::nullopt;
+    return replyPreviewIn(*it, replyToId);
 }
 
 // Entries leave from the front once the map exceeds kLimit, which bounds its size when ids are
